The metric listener tests show which oversized listener configurations are left out, but not that one exactly at a limit is accepted. If a limit slipped by one, a valid downloaded listener would be dropped and these tests would still pass. Please cover the accepted side: 64-byte event and parameter names, six parameters, and six entries with the first one used in the event name, each arriving whole at the analytics client. Also check Type, Format, Low and High given as named constants, values on and just past range bounds, and texts of exactly 256 bytes.

The size cases in the broken-listener test all sit on the refusing side. The comment above the table says so: 65 bytes against 64, and 7 parameters against 6. Each of them expects one warning and a listener that is left out. A check written as "at least 64" instead of "more than 64" would refuse 65 bytes just as well, so those cases cannot tell the two apart.

That difference matters because the listener configuration can be downloaded. A listener with a 64-byte name is valid by the documented rules, and cMetricEventListener declares NameSize as 64 and MaxParams as 6. If the check were one too strict, the listener would vanish with a log line and its analytics events would simply stop. The refusing cases would stay green.

I therefore want a test that loads listeners exactly at the limits and follows them to the client. Checking only that the listener loads is too weak, since a name could pass the check and still be cut on its way out. So each case triggers one cSkillzMatchStart and compares the recorded event name and the whole parameter list with what the configuration says.

Take the entry name as an example. With 65 letters the present case expects a warning about the parameter name. With 64 letters, and m_Paid set to 7, the new case expects no warning, one listener, and a record named "M" whose single parameter has the 64-letter key and the value "7". Together the two cases fix the limit at 64 from both sides.

The parameter count needs two accepted cases. Six plain entries must arrive as six parameters, A to F, each with the value "7". Six entries with ConcatFirstParam set must also load, but the first one goes into the name, so "M_%n" becomes "M_7" and only B to F remain. I leave out seven entries combined with ConcatFirstParam. Whether the limit counts entries or remaining parameters in that combination is not something I can settle from the rule as it is worded, and a test should not invent the answer.

The listener with the 64-byte event name has no ParamList at all. For it the expected parameters are empty and hasParams must be false, because such an event is sent without a dictionary. Comparing hasParams with whether the expected list is non-empty handles this case and the other three with one line.

I could add these cases to the table of broken listeners, but that loop expects exactly one warning and finds only the good listener G left. Accepted cases would need a flag and a second branch for nearly every check. A separate test with its own small table is easier to read. It still follows the same routine of a fresh folder and a fresh MetricSystem per case, since packages are cached by path. The system goes away at the end of each round and its destructor deletes its listeners, so an earlier round cannot add a second record to a later one. The client is also cleared at the start of each round.

Both tables now need a run of identical entries that differ only in their letter. The seven-parameter case spells them out over four string lines, and writing six of them out twice more would be tedious and easy to get wrong. A small function, paidEntries, builds the text for a given count. For 7 it yields the same entries A to G in the same spacing, and the case adds the same closing braces, so the text that case parses does not change and neither does its expected message.

The second gap concerns constants. The listener header states that Type, Format, Low and High may all name a constant of the file. As far as I know the tests use a constant only for High, which I still have to confirm in the rest of the file. I add a listener with two entries on the same property: one names all four numbers, the other writes them as digits. With Low 5 and High 10 in the linear format, 7 must give "5 - 10" and 12 must give "10 - 20" for both entries. If one constant were read wrongly, the Named value would differ from the Written one, or the listener would not load at all.

The range table has a similar one-sided spot. For format 1 it checks 10 and 11 around the first bound, but then jumps to 35, which lies well inside "20 - 40". A comparison that went wrong only after the first doubling would pass. I add 20 and 21, then 40 and 41. Since a bound belongs to the range below it, 20 gives "10 - 20", 21 gives "20 - 40", 40 still gives "20 - 40", and 41 gives "40 - 80".

Format 2 is the mirror image: 40 and 41 are there, but the first bound is not. I add 10 and 11 with Low 0, and the same two values with Low 5. The second pair is useful because the first range is then only 5 wide while the later steps are 10 wide. So 10 must give "5 - 10" and 11 must give "10 - 20". A version that stepped by High minus Low would answer "10 - 15" for 11 and be caught.

For texts, the present check takes 255 ASCII bytes, a two-byte letter and a "b", and expects the letter to be dropped whole. Nothing next to it says that a two-byte letter ending exactly on byte 256 survives. A cut that always removed a trailing multi-byte character would go unnoticed there. So I add a text of 256 ASCII bytes and one of 254 ASCII bytes plus the two-byte letter, and expect both back unchanged. I compare the whole text rather than its length, because a length of 256 alone would not show that the right bytes are kept.

Two comments need attention. The head of the file speaks of checks that stop the program at load, yet the broken-listener cases, the header and MetricSystem agree that a bad listener is left out and the others load. I reword that sentence so that it covers both what a configuration may hold and what leaves a listener out. The comment on the size cases gains a pointer to the accepted side, so that anyone who changes a limit finds both tests.

Everything here pins behaviour that the header documents or that neighbouring checks already imply, so the program itself needs no change. The remaining assumption is that the path from the listener to the client carries a 64-byte name uncut. That is probably why the limit has this value, and the new cases state the expectation directly.

@@ -1,7 +1,8 @@
 // The metric system and the configured analytics listener on a title
 // configuration package of the test's own, with the recording analytics
-// client: what reaches the client for each event, the formats, the checks
-// that stop the program at load, and the reporting switch.
+// client: what reaches the client for each event, the formats, what a
+// listener's configuration may hold and what leaves the listener out at
+// load, and the reporting switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,16 @@
   ParamList = { Reason = { Property = ErrorMessage Type = 4 Format = 4 } }
 }
 )";
+
+// The text of that many ParamList entries, named A, B, C and so on. Each prints the property Paid
+// as a plain number.
+std::string paidEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += std::string(1, char('A' + i)) + " = { Property = Paid Type = 1 Format = 0 } ";
+    return entries;
+}
 
 // Each test gets a fresh fixture whose data path is an empty temporary folder, so Init finds just
 // the package the test wrote there. The client, the reporting switch, the data path and the string
@@ -308,6 +319,17 @@
         {1, 11, 0, 10, "10 - 20"},
         {1, 35, 0, 10, "20 - 40"},
         {1, -7, 0, 10, "0 - 10"},
+        // Later bounds belong to the range below them as well, and the next value opens the next
+        // range.
+        {1, 20, 0, 10, "10 - 20"},
+        {1, 21, 0, 10, "20 - 40"},
+        {1, 40, 0, 10, "20 - 40"},
+        {1, 41, 0, 10, "40 - 80"},
+        {2, 10, 0, 10, "0 - 10"},
+        {2, 11, 0, 10, "10 - 20"},
+        // The first range is only 5 wide here; the one after it is a full step of High.
+        {2, 10, 5, 10, "5 - 10"},
+        {2, 11, 5, 10, "10 - 20"},
         {2, 35, 0, 10, "30 - 40"},
         {2, 40, 0, 10, "30 - 40"},
         {2, 41, 0, 10, "40 - 50"},
@@ -338,6 +360,14 @@
     // whole, and the "b" behind it does not move up, which leaves 255 bytes.
     cMetricEventListener::FormatStringParam(3, Qv::PureString(accented.c_str()), out);
     EXPECT_EQ(str(out.view()), std::string(255, 'a'));
+    // A text of exactly 256 bytes is kept whole, also when its last character takes bytes 255 and
+    // 256.
+    const std::string full(256, 'x');
+    cMetricEventListener::FormatStringParam(3, Qv::PureString(full.c_str()), out);
+    EXPECT_EQ(str(out.view()), full);
+    const std::string fullAccented = std::string(254, 'a') + "\xC3\xA9";
+    cMetricEventListener::FormatStringParam(3, Qv::PureString(fullAccented.c_str()), out);
+    EXPECT_EQ(str(out.view()), fullAccented);
 }
 
 // Bool properties print in capitals; a 64-bit property prints in full; the
@@ -409,6 +439,7 @@
     };
     // Each case breaks one rule and is otherwise complete, so the message can be tied to that
     // rule. The size cases sit one past the limit: 65 bytes against 64, 7 parameters against 6.
+    // AListenerAtTheSizeLimitsLoadsAndSendsAllItNames holds the accepted side of the same limits.
     const Case cases[] = {
         {"no property", "ParamList = { P = { Type = 1 Format = 0 } } }", "L:ParamList:P:Property: missing"},
         {"no type", "ParamList = { P = { Property = Paid Format = 0 } } }", "L:ParamList:P:Type: missing"},
@@ -429,10 +460,7 @@
          "ParamList = { " + std::string(65, 'e') + " = { Property = Paid Type = 1 Format = 0 } } }",
          "ParamList:" + std::string(65, 'e') + ": the parameter name"},
         {"7 parameters",
-         "ParamList = { A = { Property = Paid Type = 1 Format = 0 } B = { Property = Paid Type = 1 Format = 0 } "
-         "C = { Property = Paid Type = 1 Format = 0 } D = { Property = Paid Type = 1 Format = 0 } "
-         "E = { Property = Paid Type = 1 Format = 0 } F = { Property = Paid Type = 1 Format = 0 } "
-         "G = { Property = Paid Type = 1 Format = 0 } } }",
+         "ParamList = { " + paidEntries(7) + "} }",
          "L:ParamList: more than 6"},
         {"concat without entry", "ConcatFirstParam = 1 }", "L:ConcatFirstParam: there is no parameter"},
         {"unknown class", "Event = cNoSuchEvent }", "L:Event: missing, or names no event class"},
@@ -459,6 +487,82 @@
             << c.what << ": " << warnings[0];
         EXPECT_NE(warnings[0].find("the listener is left out"), std::string::npos) << c.what;
     }
+}
+
+// The accepted side of the size rules: a listener exactly at a limit loads
+// without a warning, and its names and parameters reach the client whole.
+TEST_F(MetricSystemTest, AListenerAtTheSizeLimitsLoadsAndSendsAllItNames)
+{
+    const std::string head = "L = { Class = cMetricEventListener Event = cSkillzMatchStart ";
+    const std::string name64(64, 'n');
+    const std::string entry64(64, 'e');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string name;
+        Params params;
+    };
+    const Case cases[] = {
+        {"64-byte name", "EventName = \"" + name64 + "\" }", name64, Params()},
+        {"64-byte entry name",
+         "EventName = \"M\" ParamList = { " + entry64 + " = { Property = Paid Type = 1 Format = 0 } } }", "M",
+         Params{{entry64, "7"}}},
+        {"6 parameters", "EventName = \"M\" ParamList = { " + paidEntries(6) + "} }", "M",
+         Params{{"A", "7"}, {"B", "7"}, {"C", "7"}, {"D", "7"}, {"E", "7"}, {"F", "7"}}},
+        // The first entry goes into the name, so five parameters are left.
+        {"6 entries, the first in the name",
+         "EventName = \"M_%n\" ConcatFirstParam = 1 ParamList = { " + paidEntries(6) + "} }", "M_7",
+         Params{{"B", "7"}, {"C", "7"}, {"D", "7"}, {"E", "7"}, {"F", "7"}}},
+    };
+    for (const Case& c : cases) {
+        // A folder and a system of its own each time, as for the broken listeners: the listener of
+        // one round is gone before the next round triggers its event.
+        zztest::TempDir dir;
+        writePackageTo(dir, head + c.body + "\n");
+        gApplet.SetGameDataPath(Qv::PureString((dir.path() + "/").c_str()));
+        AnalyticsClient::Get().Clear();
+        MetricSystem system;
+        zztest::LogCapture log(log_metrics);
+        system.Init();
+        EXPECT_TRUE(log.linesAtLeast(Qv::LogWarning).empty()) << c.what;
+        ASSERT_EQ(system.GetListeners().getCount(), 1) << c.what;
+        cSkillzMatchStart match;
+        match.m_Paid = 7;
+        match.Trigger();
+        ASSERT_EQ(records().size(), 1u) << c.what;
+        EXPECT_EQ(records()[0].name, c.name) << c.what;
+        EXPECT_EQ(records()[0].hasParams, !c.params.empty()) << c.what;
+        EXPECT_EQ(records()[0].params, c.params) << c.what;
+    }
+}
+
+// "Type", "Format", "Low" and "High" may each name a constant of the file; the
+// entry then prints the same as one with the numbers written out.
+TEST_F(MetricSystemTest, ConstantsOfTheFileMayStandForTheNumbersOfAnEntry)
+{
+    init(R"(
+WholeNumber = 1
+LinearRange = 2
+FirstLow = 5
+FirstHigh = 10
+Match = {
+  Class = cMetricEventListener Event = cSkillzMatchStart EventName = "MatchStart"
+  ParamList = {
+    Named = { Property = Paid Type = WholeNumber Format = LinearRange Low = FirstLow High = FirstHigh }
+    Written = { Property = Paid Type = 1 Format = 2 Low = 5 High = 10 }
+  }
+}
+)");
+    ASSERT_EQ(m_System.GetListeners().getCount(), 1);
+    cSkillzMatchStart match;
+    // 7 lies in the first range, which shows Low and High; 12 lies one step of High further.
+    match.m_Paid = 7;
+    match.Trigger();
+    match.m_Paid = 12;
+    match.Trigger();
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].params, (Params{{"Named", "5 - 10"}, {"Written", "5 - 10"}}));
+    EXPECT_EQ(records()[1].params, (Params{{"Named", "10 - 20"}, {"Written", "10 - 20"}}));
 }
 
 // Our own listener configuration routes only properties that carry no
